The text of the bit-string transfer code makes the wire formats harder to follow than they need to be. The write and write-read payloads are described in comments of different form, the read payload is not described at all, and the header sizes are bare 5 and 9. The read length is called `n` without saying that it counts bits, and the packing arithmetic is spelled out twice. Please make the formats of the three commands readable together, and make sizes and units clear where they are used. Bytes sent, results and the C interface must stay the same.

This is a readability job with no change in behaviour. The code serves three commands, `kCmdWriteBits`, `kCmdReadBits` and `kCmdWriteReadBits`, whose payloads are close relatives, and whoever maintains it has to know exactly how they differ. Today that knowledge is spread over comments of different form, bare numbers and repeated expressions.

The payload descriptions are uneven. `write_bits` has a comment that lists the channel, the big-endian 32-bit count and the packed bytes. `write_read_bits` has a comment in another form, starting from "the 9-byte header" and placed after the builder that already uses the 9. `read_bits` builds a payload of channel and count with no description. Comparing the three means reading three function bodies and reconstructing the missing one from the `u8` and `be32` calls.

The numbers 5 and 9 are the constructor arguments of `wire::PayloadBuilder`. That argument only reserves storage, so a wrong value would never produce a wrong packet or a failing test; it would simply mislead the next reader. This is a good reason to spell out where the values come from: 1 + 4 for a channel and one count, and 1 + 4 + 4 for a channel and two counts. As named constants they sit next to that explanation and still evaluate to 5 and 9.

The unit of `n` is the other trap. In `read_into`, `n` counts bits, while the vector `in` beside it is sized in bytes through `(n + 7) / 8`. Calling the parameter `nbits` in `read_into`, `read_bits` and `write_read_bits` makes the unit visible at every use. These are parameter names of internal functions, so no caller is affected. The exported functions pass their arguments by position, and I leave their signatures alone.

The packing rule also appears twice in each of its halves. The rounding to whole bytes is written in `pack_bits` and in `read_into`, and the mask `0x80 >> (i % 8)` is written in `pack_bits` and in `unpack_bits`. Packing and unpacking must agree on the bit order, so I want one definition with the explanation attached to it. Two small `constexpr` functions, `packed_size` and `bit_mask`, do that. They go into an unnamed namespace ahead of `pack_bits`, because both the public helpers and the internal functions use them.

For the formats themselves I choose a table in the opening comment, with one row per command and columns for payload and reply. The alternative is a separate layout comment above each function. That would fill the gap in `read_bits`, but it would keep the three formats apart, and the rules they share, such as big-endian bit counts and packed bits in whole bytes, would be stated three times or in only one of the three. With the table in place, the two payload comments inside the functions become redundant, so they go.

I also considered a shared function that builds the common start of the payload. All three begin with `b.u8(ch).be32(...)`, so it would be possible, but the chained calls already read like a row of the table. Hiding them behind another call would make the match between table and code harder to check, so I keep the chains.

A concrete write shows that the bytes hold. For `"101100001111"` on channel 1, `p.count` is 12 and `(12 + 7) / 8` gives 2 bytes, which come out as B0 F0. The payload is 01 00 00 00 0C B0 F0, with 5 + 2 = 7 bytes reserved. With the new names, `packed_size(12)` is 2, bit 9 has the mask 0x40 in byte 1 as before, and the reserve is `kCountHeaderBytes` plus 2, again 7. The payload is identical.

A write-read of those 12 bits that asks for 9 bits back reserves 9 + 2 = 11 bytes today and sizes its reply as `(9 + 7) / 8`, which is 2 bytes. With `kTwoCountHeaderBytes` and `packed_size(9)` the figures are again 11 and 2. A read of 0 bits gives a reply size of 0 either way, and the output is then just the terminating NUL.

The types need some care. `packed_size` takes and returns `uint32_t`, as the present expressions do. The public interface limits a bit string to `SPI_MAX_BITS`, which is 163840, so adding 7 cannot overflow. `bit_mask` returns `uint8_t`, the cast that `pack_bits` already applies. In `unpack_bits` the mask is an `int` today, but its values run from 0x80 down to 0x01, so narrowing it loses nothing and the test for a set bit gives the same answer.

No new behaviour needs a test, but the existing behaviour is worth pinning down at byte level. Useful checks are `pack_bits` on the 12-character string above, a round trip through `unpack_bits` at lengths 0, 1, 8 and 9, and the exact payload of each of the three commands compared with its row in the table. The comments that remain, on the cut at `SPI_MAX_BITS`, on rejected characters and on emptying `out` before the exchange, describe decisions the code still makes, so they stay.

@@ -1,4 +1,12 @@
 // Bit-string transfers.
+//
+// The channel is one byte. A count is a number of bits, sent as 32 bits big-endian. Packed bits
+// fill whole bytes, so a count of 12 goes with 2 bytes.
+//
+//   command            payload                                              reply
+//   kCmdWriteBits      channel, write count, packed write bits              empty
+//   kCmdReadBits       channel, read count                                  packed read bits
+//   kCmdWriteReadBits  channel, write count, read count, packed write bits  packed read bits
 #include "peripherals/spi/bits.hpp"
 
 #include <cstring>
@@ -9,25 +17,38 @@
 
 namespace veltrix::spi {
 
+namespace {
+
+// Payload bytes in front of the packed bits.
+constexpr size_t kCountHeaderBytes = 1 + 4;         // channel, one count
+constexpr size_t kTwoCountHeaderBytes = 1 + 4 + 4;  // channel, write count, read count
+
+// Bytes that hold `bits` packed bits, rounded up: 12 bits take 2 bytes.
+constexpr uint32_t packed_size(uint32_t bits) { return (bits + 7) / 8; }
+
+// Bit i lies in byte i / 8, from the top bit down: i = 9 is 0x40 in byte 1.
+constexpr uint8_t bit_mask(uint32_t i) { return uint8_t(0x80 >> (i % 8)); }
+
+}  // namespace
+
 PackedBits pack_bits(const char* s) {
   PackedBits p;
   // Counting stops at SPI_MAX_BITS even without a NUL, so only that many leading bits of a longer
   // string are used.
   p.count = uint32_t(strnlen(s, SPI_MAX_BITS));
-  // Rounded up to whole bytes: 12 bits take 2 bytes, and the unused low bits stay 0.
-  p.bytes.assign((p.count + 7) / 8, 0);
+  // The unused low bits of the last byte stay 0.
+  p.bytes.assign(packed_size(p.count), 0);
   for (uint32_t i = 0; i < p.count; ++i) {
     // On any other character the result keeps ok false, and callers reject the whole string.
     if (s[i] != '0' && s[i] != '1') return p;
-    // Bit i lands in byte i/8 from the top bit down: i = 9 sets 0x40 in byte 1.
-    if (s[i] == '1') p.bytes[i / 8] |= uint8_t(0x80 >> (i % 8));
+    if (s[i] == '1') p.bytes[i / 8] |= bit_mask(i);
   }
   p.ok = true;
   return p;
 }
 
 void unpack_bits(const uint8_t* bytes, uint32_t count, char* out) {
-  for (uint32_t i = 0; i < count; ++i) out[i] = (bytes[i / 8] & (0x80 >> (i % 8))) ? '1' : '0';
+  for (uint32_t i = 0; i < count; ++i) out[i] = (bytes[i / 8] & bit_mask(i)) ? '1' : '0';
   out[count] = '\0';
 }
 
@@ -42,40 +63,37 @@
   if (bits == nullptr) return SPI_ERR_PARAMETER;
   PackedBits p = pack_bits(bits);
   if (!p.ok) return SPI_ERR_PARAMETER;
-  // Payload: channel, bit count as big-endian 32 bits, then the packed bytes.
-  wire::PayloadBuilder b(5 + p.bytes.size());
+  wire::PayloadBuilder b(kCountHeaderBytes + p.bytes.size());
   b.u8(ch).be32(p.count).bytes(p.bytes);
   return ack_exchange(handle, kCmdWriteBits, b.span(), kLongReplyMs, kBitsSendMs);
 }
 
-// The reply is ceil(n / 8) bytes, unpacked only when it is complete.
-int read_into(int handle, uint32_t cmd, const wire::PayloadBuilder& b, char* out, uint32_t n) {
-  std::vector<uint8_t> in((n + 7) / 8);
+// The reply is the packed form of nbits bits, unpacked only when it is complete.
+int read_into(int handle, uint32_t cmd, const wire::PayloadBuilder& b, char* out, uint32_t nbits) {
+  std::vector<uint8_t> in(packed_size(nbits));
   // A nonzero result is returned unchanged, leaving out as the empty string the caller wrote.
   if (int r = data_exchange(handle, cmd, b.span(), in, kLongReplyMs)) return r;
-  unpack_bits(in.data(), n, out);
+  unpack_bits(in.data(), nbits, out);
   return SPI_SUCCESS;
 }
 
-int read_bits(int handle, uint8_t ch, char* out, int n) {
-  if (!valid_read_count(n, out)) return SPI_ERR_PARAMETER;
+int read_bits(int handle, uint8_t ch, char* out, int nbits) {
+  if (!valid_read_count(nbits, out)) return SPI_ERR_PARAMETER;
   // Emptied before the exchange so out holds a valid string even when it fails.
   out[0] = '\0';
-  wire::PayloadBuilder b(5);
-  b.u8(ch).be32(uint32_t(n));
-  return read_into(handle, kCmdReadBits, b, out, uint32_t(n));
+  wire::PayloadBuilder b(kCountHeaderBytes);
+  b.u8(ch).be32(uint32_t(nbits));
+  return read_into(handle, kCmdReadBits, b, out, uint32_t(nbits));
 }
 
-int write_read_bits(int handle, uint8_t ch, const char* wbits, char* out, int n) {
-  if (wbits == nullptr || !valid_read_count(n, out)) return SPI_ERR_PARAMETER;
+int write_read_bits(int handle, uint8_t ch, const char* wbits, char* out, int nbits) {
+  if (wbits == nullptr || !valid_read_count(nbits, out)) return SPI_ERR_PARAMETER;
   PackedBits p = pack_bits(wbits);
   if (!p.ok) return SPI_ERR_PARAMETER;
   out[0] = '\0';
-  wire::PayloadBuilder b(9 + p.bytes.size());
-  // The 9-byte header is channel, write bit count and read bit count, before the packed write
-  // bits.
-  b.u8(ch).be32(p.count).be32(uint32_t(n)).bytes(p.bytes);
-  return read_into(handle, kCmdWriteReadBits, b, out, uint32_t(n));
+  wire::PayloadBuilder b(kTwoCountHeaderBytes + p.bytes.size());
+  b.u8(ch).be32(p.count).be32(uint32_t(nbits)).bytes(p.bytes);
+  return read_into(handle, kCmdWriteReadBits, b, out, uint32_t(nbits));
 }
 
 }  // namespace
